When setting up a TerminationWatch fails, the constructor throws std::system_error, but the signals it has already blocked stay blocked in the calling thread. A program that catches the error and carries on without a watch can then ignore Ctrl+C and SIGTERM, because nothing reads them. Any descriptor opened before the failure also stays open. A failed construction should leave the thread's signal mask as it found it and leave no descriptor behind, including when the watch's thread cannot be started. The exception should carry the error of the call that failed. A watch that is set up successfully should behave as before.

The constructor acquires three things in order: it blocks the termination signals with pthread_sigmask, opens the signalfd and the eventfd, and starts the thread. The only code that gives any of this back is the body of ~TerminationWatch. C++ does not run that destructor when the constructor throws, because the object never came into existence. So the throw after the descriptor check leaves the signals blocked, and so does an exception from std::thread itself.

The blocked mask is the worse half. The header promises std::system_error when the watch cannot be set up, so a caller may reasonably catch it and go on without a watch. That caller's thread then has SIGTERM and SIGINT blocked, and threads it starts later inherit the mask. If every thread has them blocked, a request to end just stays pending and the process has to be killed with SIGKILL. The leaked descriptors matter less, but the likely cause of failure is a shortage of descriptors, which is a bad moment to lose another one.

Take a process that is at its descriptor limit except for one free slot, say number 7. Today signalfd returns 7, eventfd returns -1 with EMFILE, and the constructor throws. Afterwards descriptor 7 is still open and SIGTERM is still blocked. With the new lines the same exception with EMFILE leaves the constructor, but on the way out descriptor 7 is closed and the mask goes back to previousMask, so a later SIGTERM ends the process if that is what it did before.

The second example is a thread that cannot be started. Both descriptors are valid, so the present check passes, and then std::thread throws std::system_error with resource_unavailable_try_again. Today both descriptors and the blocked mask are left behind. A catch block around the descriptor check alone would miss this case, so the release has to cover everything from the moment the signals are blocked.

I put the release into a destructor of State. The member state_ is fully constructed before the constructor body runs, so its unique_ptr deletes the State whether the body throws or the watch is destroyed normally. One piece of code then serves both paths. The alternative, a try block in the constructor that repeats the closes and the mask call, would keep two copies of the teardown that could drift apart. ~State has to know how far the setup got: the descriptors already start at -1, and for the mask I add a blocked flag, because previousMask means nothing until pthread_sigmask has filled it in. Restoring previousMask is also better than unblocking the signals in mask, since the caller may have had one of them blocked already.

The order of the normal teardown has to hold. ~TerminationWatch still writes to the eventfd, waits through gui::waitServicingSends and joins the thread, and only after its body does state_ go away. So the descriptors are closed and the mask restored once the thread has finished with them, in the same sequence as today and still on the destroying thread. On the failure path no thread exists, so the thread member is not joinable and its destruction is harmless.

The error code deserves care as well. Today both descriptors are opened before either is checked, so if signalfd and eventfd fail for different reasons, errno holds only the second. Checking each descriptor as it is made reports the first failure and does not open the eventfd needlessly. A small helper, requireDescriptor, does that with the same category and the same "termination watch" text. The exception takes the errno value before unwinding starts, so the calls in ~State cannot disturb it.

A signal that arrives during a failed setup is pending when the mask is restored, and it then takes its ordinary effect, which is right for a program without a watch. A test can lower RLIMIT_NOFILE so that no descriptor, and then exactly one, is free. It should expect std::system_error with EMFILE, compare the thread's mask before and after, and check that the free descriptor number is free again. A failing thread start is harder to provoke reliably, but it goes through the same destructor.

@@ -3,6 +3,7 @@
 #include "platform/gui/dispatch.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,9 +19,37 @@
     int stop = -1;
     sigset_t mask{};
     sigset_t previousMask{};
+    bool blocked = false; // mask is blocked, and previousMask holds what was there before
     std::atomic<bool> finished{false};
     std::thread thread;
+
+    // Gives back what the watch has taken so far. This runs as well when the constructor of the
+    // watch throws halfway, so each part may be missing. The thread has ended or never started.
+    ~State() {
+        if (signals >= 0) {
+            close(signals);
+        }
+        if (stop >= 0) {
+            close(stop);
+        }
+        // Last, so that a signal still pending takes its ordinary effect from here on.
+        if (blocked) {
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        }
+    }
 };
+
+namespace {
+
+// Returns the descriptor that a system call has just made, or throws that call's error.
+int requireDescriptor(int descriptor) {
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "termination watch");
+    }
+    return descriptor;
+}
+
+} // namespace
 
 TerminationWatch::TerminationWatch(std::function<void()> onRequest) : state_(new State) {
     State& state = *state_;
@@ -34,12 +63,10 @@
         sigaddset(&state.mask, SIGHUP);
     }
     // Threads started later by this one inherit the mask, so the signal reaches only the fd.
-    pthread_sigmask(SIG_BLOCK, &state.mask, &state.previousMask);
-    state.signals = signalfd(-1, &state.mask, SFD_CLOEXEC);
-    state.stop = eventfd(0, EFD_CLOEXEC);
-    if (state.signals < 0 || state.stop < 0) {
-        throw std::system_error(errno, std::generic_category(), "termination watch");
-    }
+    state.blocked = pthread_sigmask(SIG_BLOCK, &state.mask, &state.previousMask) == 0;
+    // When one of the steps from here on throws, ~State undoes those before it.
+    state.signals = requireDescriptor(signalfd(-1, &state.mask, SFD_CLOEXEC));
+    state.stop = requireDescriptor(eventfd(0, EFD_CLOEXEC));
     state.thread = std::thread([&state, onRequest = std::move(onRequest)] {
         pollfd fds[2] = {{state.signals, POLLIN, 0}, {state.stop, POLLIN, 0}};
         while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
@@ -64,9 +91,7 @@
     // The handler may be sending to a window of this thread right now.
     gui::waitServicingSends([&] { return state.finished.load(); });
     state.thread.join();
-    close(state.signals);
-    close(state.stop);
-    pthread_sigmask(SIG_SETMASK, &state.previousMask, nullptr);
+    // ~State closes the descriptors and restores the signal mask.
 }
 
 } // namespace varo::platform
